The overview gauge tests cannot tell one wheel from another. The sample lap gives all four tyres the same pressure and the same tread temperatures, and where two brakes read differently only the left rear is checked. A gauge that put a reading on the wrong wheel would still pass.

Give each wheel of the sample lap its own values. Check pressure, brake and tread temperatures wheel by wheel, including different zone counts per wheel, two laps side by side, and one wheel's pressure channel removed from one lap. The existing checks must stay.

The overview gauge is a picture of a car, so its main promise about tyres and brakes is that a reading appears on the wheel it belongs to. The sample data in these tests cannot verify that promise. In lap_results() every channel that starts with TPress gets 31 psi, and every tyre zone gets tyre_base plus ten times its trailing digit. The corner letters in the channel name play no part in either value.

With a base of 60, TPressRF and TPressLR both read 31 today, and TireTmpLF3 and TireTmpRR3 both read 90. If the gauge bound the right rear tyre to the left front channels, every number in the panel would be the same as in a correct gauge. No assertion on values or colours could notice, however many I added, so the data has to change before the checks can mean anything.

The assertions have a similar gap with brakes. The test that enables the two rear brakes feeds them 500 and 900, and its comment says that these values would reveal swapped sides. It then reads only corners[2], the left rear. A gauge that showed 500 on both rear wheels would satisfy that check, so the right rear needs its own assertion of 900. The front brakes are not enabled in that record, and it is worth stating that they stay off.

I make the sample values depend on the corner. The pressure becomes 31 plus the corner's position in OVERVIEW_CORNERS, and the tread temperature becomes the base plus ten per zone plus the same position. TPressRF then reads 32 and TPressLR reads 33, while TireTmpLF3 stays at 90 and TireTmpRR3 becomes 93. Because the zones are ten degrees apart and the corners add at most three, no two tread channels of one lap share a value.

The left front is position 0, so its numbers do not move. That matters for the oil pressure test, which describes the left front zones as 70, 80, 90 and 100 for a base of 60. An offset that started at one would have forced me to rewrite expectations that are already right. The hottest value, zone 4 of the right rear with a base of 85, is 128, which is still below the 145 at which the heat colour is clamped.

The fixture needs the corner of a channel, and the channel name holds it as LF, RF, LR or RR. I look for those suffixes from OVERVIEW_CORNERS in the name instead of cutting off a fixed number of characters, because a pressure channel ends in the suffix and a tyre channel ends in the suffix and a digit. A name without any suffix reports a test failure. Otherwise a new default channel could fall into the tyre branch and silently count as the left front.

The expected values come from the same small functions that fill the sample lap. I considered writing the sixteen tread temperatures and four pressures out as literals, but then the fixture and the checks could drift apart. Sharing a formula is safe here because the formula belongs to the test alone: the gauge only receives finished series and has to bring each one to the right corner.

For the comparison I read the Reading values in Panel::corners and do not rely on tire_zone_colors() alone. A colour is derived from the value, and neighbouring values could probably map to colours that are hard to tell apart in a failure message. The value says directly which channel arrived. A SCOPED_TRACE with the corner's suffix makes a failure name the wheel. The check of one wheel is separate from the loop over all four, since the removal case needs three wheels out of four.

The oil pressure test is a good place to use the loop over all wheels. When its cases are done, the index has moved past the single sample of the other series, and the existing comment says that those series keep their values. So far that is asserted there for the engine temperature. Checking all four wheels with a base of 60 at that point extends the same statement to pressures and tread zones.

Three situations deserve tests of their own. The first enables all four brakes through OVERVIEW_CORNER_KEYS and gives them 200, 350, 500 and 650. It passes the names from collect_gauge_channels() to add_results(), as the host does with the channels a record asks for, so a brake that the settings failed to request would probably show up as a missing value too.

The second gives the wheels one, two, three and four zones in corner order. Equal counts would hide a count read from the wrong preference, just as equal temperatures hide a wrong channel. Here the expected colours for the right front are those of 71 and 81, and the left rear has three entries, 72, 82 and 92. Comparing whole vectors pins the number of zones, their order and the wheel at once. This is the one place where colours suit better, because tire_zone_colors() is also what the gauge offers for a corner's tread.

The third removes TPressRF from the second of two laps. remove_channel() takes both a channel and a source, so the effect should be confined to one reading of one panel: the right front of the second lap loses its pressure, its tread zones remain, and its other wheels and the whole first lap are untouched. I send the index to both laps after the removal, so that the test does not depend on whether a rebuilt panel remembers it.

The two-lap test also gains a check of every wheel in both panels, with bases 55 and 85. The pressures are the same in both laps, so it is the tread temperatures that separate them: the left front's first zone must read 65 in the first panel and 95 in the second. This closes the case in which the titles are right but the readings come from the other lap.

All of this describes behaviour the gauge should already have, so nothing outside the tests has to change. The comment at the top gets a mention of the wheels' own readings, since that becomes part of what the tests cover. What still has to be checked is the saved pictures: the tyre labels and tints for the sample lap will differ slightly between wheels, which is intended.

@@ -1,6 +1,6 @@
 // The vehicle overview gauge: the channels it asks for, sensor colours
-// against thresholds, grey tyres without zones, laps side by side, and
-// settings that cannot be read.
+// against thresholds, each wheel's own readings, grey tyres without zones,
+// laps side by side, and settings that cannot be read.
 #include "ui/gauges/overview_gauge.h"
 
 #include <gtest/gtest.h>
@@ -43,6 +43,40 @@
     d.source = source;
     d.name = "Club race";
     return d;
+}
+
+// The readings of the sample lap, wheel by wheel. No two wheels share a value, so a reading that
+// ends up on the wrong wheel is noticed. Corners count as in OVERVIEW_CORNERS: LF, RF, LR, RR.
+double wheel_pressure(std::size_t corner) { return 31 + static_cast<double>(corner); }
+double wheel_brake(std::size_t corner) { return 200 + 150 * static_cast<double>(corner); }
+// Zones count from 1, as in the channel names, and get hotter towards the outside.
+double tread_temperature(double tyre_base, std::size_t corner, int zone) {
+    return tyre_base + 10 * zone + static_cast<double>(corner);
+}
+
+// The corner a wheel's channel belongs to: TPressRF and TireTmpRF2 both give 1.
+std::size_t corner_of(const std::string& channel) {
+    for (std::size_t i = 0; i < OVERVIEW_CORNERS.size(); ++i)
+        if (channel.find(OVERVIEW_CORNERS[i]) != std::string::npos) return i;
+    ADD_FAILURE() << channel << " names no corner";
+    return 0;
+}
+
+// One wheel shows the pressure and the four tread zones that lap_results() gives it.
+void expect_wheel(const OverviewGauge::Panel& panel, std::size_t corner, double tyre_base) {
+    SCOPED_TRACE(OVERVIEW_CORNERS[corner]);
+    const auto& wheel = panel.corners[corner];
+    EXPECT_TRUE(wheel.pressure_enabled);
+    EXPECT_EQ(wheel.pressure.value, wheel_pressure(corner));
+    ASSERT_EQ(wheel.zones.size(), 4u);
+    for (int zone = 1; zone <= 4; ++zone)
+        EXPECT_EQ(wheel.zones[static_cast<std::size_t>(zone - 1)].value,
+                  tread_temperature(tyre_base, corner, zone))
+            << "zone " << zone;
+}
+
+void expect_wheels(const OverviewGauge::Panel& panel, double tyre_base) {
+    for (std::size_t i = 0; i < panel.corners.size(); ++i) expect_wheel(panel, i, tyre_base);
 }
 
 // One value per channel of the default settings, plausible for a lap.
@@ -67,9 +101,10 @@
         else if (c == "FuelLevel")
             v = 22, units = "%";
         else if (c.rfind("TPress", 0) == 0)
-            v = 31, units = "psi";
+            v = wheel_pressure(corner_of(c)), units = "psi";
         else
-            v = tyre_base + 10 * (c.back() - '0'), units = "C";  // hotter towards the outside
+            // The corner adds up to 3 degrees: TireTmpRR3 with a base of 60 becomes 93.
+            v = tread_temperature(tyre_base, corner_of(c), c.back() - '0'), units = "C";
         // The range matters as well as the value, because a sensor without thresholds is coloured
         // by where its value lies between min and max.
         r[c] = series(
@@ -149,6 +184,7 @@
     }
     // Index 1 is past the end of the other series: they keep their values.
     EXPECT_TRUE(g->panels().front().sensor(OverviewSensor::engine_temp).reading.value);
+    expect_wheels(g->panels().front(), 60);
     // Tyre zones take the heat colour of value / 145, inside to outside.
     const auto zones = g->tire_zone_colors(0, 0);
     // Corner 0 is the left front. With a base of 60 its zones read 70, 80, 90 and 100, so the
@@ -184,6 +220,12 @@
     const auto& rear_left = g->panels().front().corners[2];
     ASSERT_TRUE(rear_left.brake_enabled);
     EXPECT_EQ(rear_left.brake.value, 500);
+    const auto& rear_right = g->panels().front().corners[3];
+    ASSERT_TRUE(rear_right.brake_enabled);
+    EXPECT_EQ(rear_right.brake.value, 900);
+    // The record enables the rear brakes alone.
+    EXPECT_FALSE(g->panels().front().corners[0].brake_enabled);
+    EXPECT_FALSE(g->panels().front().corners[1].brake_enabled);
     // The left front tyre is drawn in grey: look at its middle in the picture.
     const QImage image = g->grab().toImage();
     const QRectF square = g->panel_rects().front();
@@ -202,6 +244,77 @@
     test::save_picture(*g, "overview_grey_tyre_and_brakes.png");
 }
 
+TEST(OverviewGauge, EveryWheelShowsItsOwnPressureBrakeAndTreadTemperatures) {
+    ColorSequence colors;
+    json prefs = json::object();
+    for (const char* key : OVERVIEW_CORNER_KEYS)
+        prefs[std::string("brake_temp_") + key + "_en"] = "1";
+    const json config = record(prefs);
+    auto g = make_gauge(config, colors);
+    const SourceRef lap(3, std::int64_t{4});
+    BaseGauge::Results r = lap_results(lap, 60);
+    for (std::size_t i = 0; i < OVERVIEW_CORNERS.size(); ++i) {
+        const std::string name = std::string("BrakeTmp") + OVERVIEW_CORNERS[i];
+        r[name] = series(name, {wheel_brake(i)}, lap, 0, 1000, "C");
+    }
+    // The names come from the record, so a brake that is not requested gets no value.
+    g->add_results(ui::collect_gauge_channels(config, "Overview", GaugeChannelRoles::dashboard()),
+                   r);
+    g->update_data_index(lap, 0);
+    ASSERT_EQ(g->panels().size(), 1u);
+    const auto& panel = g->panels().front();
+    expect_wheels(panel, 60);
+    for (std::size_t i = 0; i < panel.corners.size(); ++i) {
+        EXPECT_TRUE(panel.corners[i].brake_enabled) << OVERVIEW_CORNERS[i];
+        EXPECT_EQ(panel.corners[i].brake.value, wheel_brake(i)) << OVERVIEW_CORNERS[i];
+    }
+    test::save_picture(*g, "overview_every_wheel.png");
+}
+
+TEST(OverviewGauge, EveryWheelHasItsOwnNumberOfTreadZones) {
+    ColorSequence colors;
+    // Corner i has i + 1 zones, so a count taken from another wheel's preference shows.
+    const json config = record({{"tire_zones_lf", "1"},
+                                {"tire_zones_rf", "2"},
+                                {"tire_zones_lr", "3"},
+                                {"tire_zones_rr", "4"}});
+    auto g = make_gauge(config, colors);
+    const SourceRef lap(4, std::int64_t{4});
+    g->add_results(ui::collect_gauge_channels(config, "Overview", GaugeChannelRoles::dashboard()),
+                   lap_results(lap, 60));
+    g->update_data_index(lap, 0);
+    for (std::size_t i = 0; i < OVERVIEW_CORNERS.size(); ++i) {
+        std::vector<Rgba> expected;
+        for (int zone = 1; zone <= static_cast<int>(i) + 1; ++zone)
+            expected.push_back(tire_zone_color(tread_temperature(60, i, zone)));
+        EXPECT_EQ(g->tire_zone_colors(0, i), expected) << OVERVIEW_CORNERS[i];
+    }
+}
+
+TEST(OverviewGauge, RemovingAPressureChannelUnbindsThatWheelOfThatLapAlone) {
+    ColorSequence colors;
+    auto g = make_gauge(record(), colors, 760, 380);
+    const SourceRef first(1, std::int64_t{10}), second(2, std::int64_t{10});
+    const auto a = lap_results(first, 55), b = lap_results(second, 85);
+    g->add_results(names_of(a), a);
+    g->add_results(names_of(b), b);
+    g->remove_channel("TPressRF", second);
+    // Sent after the removal, so the checks do not rest on an index that outlives it.
+    g->update_data_index(first, 0);
+    g->update_data_index(second, 0);
+    ASSERT_EQ(g->panels().size(), 2u);
+    expect_wheels(g->panels()[0], 55);
+    const auto& panel = g->panels()[1];
+    const auto& front_right = panel.corners[1];
+    EXPECT_FALSE(front_right.pressure.data);
+    EXPECT_FALSE(front_right.pressure.value);
+    // The tyre itself keeps its tread temperatures.
+    ASSERT_EQ(front_right.zones.size(), 4u);
+    EXPECT_EQ(front_right.zones[0].value, tread_temperature(85, 1, 1));
+    EXPECT_EQ(front_right.zones[3].value, tread_temperature(85, 1, 4));
+    for (std::size_t i : {0u, 2u, 3u}) expect_wheel(panel, i, 85);
+}
+
 TEST(OverviewGauge, TwoLapsSideBySideOnALandscapeGaugeStackedOnAPortraitOne) {
     ColorSequence colors;
     auto g = make_gauge(record(), colors, 760, 380);
@@ -218,6 +331,9 @@
     ASSERT_EQ(g->panels().size(), 2u);
     EXPECT_EQ(g->panels()[0].title, QStringLiteral("1 : Club race"));
     EXPECT_EQ(g->panels()[1].title, QStringLiteral("2 : Club race"));
+    // The bases differ, so the tread temperatures show which lap a panel reads.
+    expect_wheels(g->panels()[0], 55);
+    expect_wheels(g->panels()[1], 85);
     auto rects = g->panel_rects();
     EXPECT_DOUBLE_EQ(rects[0].top(), rects[1].top());
     EXPECT_LE(rects[0].right(), rects[1].left());
